FrameLayout can give a fitted view the wrong size, and can put a view in the wrong place below a sibling. A fitted dimension is measured against unlimited space when nothing decides the other dimension, although the frame then keeps its current value there. Insets larger than the container pass a negative size to the measurement. In a superview whose bounds do not start at zero vertically, `below` counts that offset twice. Measuring should use the size the frame will really have, and `below` should leave exactly the requested gap. Horizontal and vertical rules should be resolved by the same logic, with other layouts unchanged.

`apply` works in two stages, sizes and then positions, and that order is sound because centring and trailing insets need the final size. The trouble lies in when a size counts as final. The locals `w` and `h` hold what the rules decide, but the fallback to the current size and the clamp to zero happen only when `frame.size` is assigned, after `sizeThatFits` has been called. The measurement can therefore work from a size that the frame never takes.

The first case is a fitted height with no rule for the width. `w` is empty, so `w.value_or(kUnbounded)` offers infinite width, and afterwards `w.value_or(frame.size.width)` keeps the current width. Take a view 100 wide whose text needs 250 points on one line, with lines 20 high. The present code measures with infinite width, gets 20, and sets a frame of 100 by 20 in which most of the text cannot fit. Measured at 100, the same text takes at least three lines, so a height of at least 60.

The mirrored case has the same cause. A fitted width with no rule for the height is measured at infinite height, while the frame keeps its current height. The header describes a fitted dimension as what `sizeThatFits` gives for the resolved other dimension, and a dimension that nothing sets keeps the view's current value. Taken together, these two statements mean that the current value is the resolved one, so the unlimited measurement goes against the class's own description.

The second case is a negative size. With a container 20 wide and insets of 16 on both sides, `w` becomes -12. The clamp turns that into 0 for the frame, but a fitted height has already been measured with a width of -12. What a view answers to a negative width depends on its own `sizeThatFits`, and nothing obliges it to answer sensibly. If the clamp comes first, the view is asked about a width of 0, which is the width it will get.

The third case concerns `below`. It stores `sibling.frame().maxY() + gap` in `top_`, but `apply` reads `top_` as an inset and adds `container.minY()` to it. A sibling's frame is already in the superview's coordinates, so the start of the bounds is counted twice whenever it is not 0. Suppose the bounds start at y = 100, the sibling ends at 140 and the gap is 8. `top_` becomes 148 and the view lands at 248, when it should land at 148.

The same mistake reaches the height when `below` is combined with `bottom`. If those bounds are 480 high and the bottom inset is 0, the present height is 480 - 148 = 332. The room that is really left below the gap is 432. Correcting only the final origin would leave this height wrong, so the conversion belongs where `top_` is recorded. There I subtract `bounds().minY()` of the superview, which makes `top_` 48, and both the height and the position follow from it.

That means the bounds are read when `below` is called, just as the sibling's frame is. If the superview's bounds move between `below` and `apply`, the result is off by that movement. The usual chain makes both calls in one statement, so I accept this. Keeping the sibling until `apply` would need new state in the class and would change the moment at which the sibling's frame is read. Without a superview, the container starts at the origin, so there is nothing to subtract.

For the sizes, I could patch each measurement call with a different fallback, but the code already writes every rule twice, once for `w` and once for `h`, and the patches would have to be written twice as well. I prefer to describe one axis of the container together with its recorded rules in a small local struct, and to resolve it with two functions: one for the length that needs no measuring and one for the origin. The explicit length, the opposite insets, the natural size and the clamp then sit together, and the two axes cannot drift apart. These helpers fit in the anonymous namespace, so the class itself stays as it is.

The precedence must not move. An explicit length still beats opposite insets, and those beat the intrinsic size. For positions, centring beats the near inset and the near inset beats the far one. The struct calls these near and far rather than start and end, because `start` and `end` depend on the layout direction, while near always means left or top. By the time an axis is built, the direction has already been turned into a left or right inset.

A natural dimension below zero means that the view has no preference. When the intrinsic size is not requested, I pass `UIViewNoIntrinsicMetric` for both dimensions, so the helper needs no separate flag. `intrinsicContentSize` is still called only when the caller asked for it.

Between those helpers and the measurements comes the step that fixes the first case. A dimension that is still empty and not fitted takes the current size, clamped at zero. After that, a dimension can be empty only if it is fitted, so the measurement conditions reduce to `!h` and `!w`. When both are fitted, the height is still measured first with both dimensions unlimited, and the width is then measured against that height. I keep this because neither dimension has a final value to offer at that point. Measured results are clamped as they arrive, so the second measurement cannot receive a negative height either.

Using `std::max` and `std::optional` in helpers of this file is also a good reason to include `<algorithm>` and `<optional>` directly. At present `std::max` depends on some other header bringing it in.

The share extension's labels take their width from two side margins and then fit their height, so they are measured at the same width as before, provided the margins leave some room. Its close button uses `fittedWidth`, and I still have to check that a height is recorded for it. If so, its measurement does not change either. The `below` calls there change only if the superview's bounds start somewhere other than 0, which is probably not the case.

A test should use a view whose `sizeThatFits` depends on the offered size, give it a current width, apply only `fittedHeight`, and check the height for that width; the mirrored case deserves the same check. Another should record the offered width for a container 20 wide with insets of 16 and expect 0. For `below`, a superview with bounds starting at y = 100 should give an origin of 148 in the example above, and a height of 432 with a bottom inset of 0. The case where both dimensions are fitted is worth pinning down too, since it is the one that must go on measuring against unlimited space.

@@ -2,17 +2,28 @@
  * Works out a view's frame from chained rules. The setters only record values; apply resolves them
  * against the superview's bounds and sets the frame. It settles sizes before positions, since
  * centring and trailing insets depend on the final size. A size or position that no rule decides
- * keeps its current value.
+ * keeps its current value, and a fitted size on the other axis is measured against that value.
  */
 #include "UIKit/FrameLayout.hpp"
 
 #include <Foundation/LayoutDirection.hpp>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using vistello::globalLayoutDirection;
 using vistello::LayoutDirectionSetting;
 
 namespace {
+// One axis of the container, with the rules recorded for it. Near means left or top and far means
+// right or bottom, whatever the layout direction.
+struct Axis {
+    double start;
+    double extent;
+    std::optional<double> nearInset, farInset, length;
+    bool centered;
+};
+
 // True only when the global setting is automatic and the view itself resolves to right-to-left;
 // any other setting keeps start on the left.
 bool startIsRight(const UIView& view)
@@ -20,6 +31,41 @@
     return globalLayoutDirection() == LayoutDirectionSetting::automatic &&
            view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
 }
+
+// The length that the rules give without measuring the view; empty when they leave it open. A
+// negative `natural` means that the view has no preference.
+std::optional<double> ruledLength(const Axis& axis, double natural)
+{
+    std::optional<double> length = axis.length;
+    // An explicit length wins over opposite insets: a container 320 wide with insets of 16 and 16
+    // gives 288 only when no width was set.
+    if (!length && axis.nearInset && axis.farInset) {
+        length = axis.extent - *axis.nearInset - *axis.farInset;
+    }
+    if (!length && natural >= 0) {
+        length = natural;
+    }
+    // Insets larger than the container would give a negative size: 20 - 16 - 16 = -12 becomes 0.
+    if (length) {
+        length = std::max(0.0, *length);
+    }
+    return length;
+}
+
+// The origin of a view whose final length is `length`; `current` when no rule places it.
+double ruledOrigin(const Axis& axis, double length, double current)
+{
+    if (axis.centered) {
+        return axis.start + (axis.extent - length) / 2;
+    }
+    if (axis.nearInset) {
+        return axis.start + *axis.nearInset;
+    }
+    if (axis.farInset) {
+        return axis.start + axis.extent - *axis.farInset - length;
+    }
+    return current;
+}
 } // namespace
 
 FrameLayout::FrameLayout(UIView& view) : view_(view) {}
@@ -63,8 +109,12 @@
 FrameLayout& FrameLayout::below(const UIView& sibling, double gap)
 {
     // Reads the sibling's frame now, so the sibling must be laid out first. With its bottom edge
-    // at 40 and a gap of 8, top becomes 48.
-    top_ = sibling.frame().maxY() + gap;
+    // at 40 and a gap of 8, top becomes 48 in a superview whose bounds start at 0.
+    // The sibling's frame is in the superview's coordinates, while top is an inset from the top of
+    // the superview's bounds, so the start of those bounds is subtracted.
+    const auto parent = view_.superview();
+    const double boundsTop = parent ? parent->bounds().minY() : 0.0;
+    top_ = sibling.frame().maxY() + gap - boundsTop;
     return *this;
 }
 
@@ -117,56 +167,38 @@
     const CGRect container = parent ? parent->bounds() : CGRect{{0, 0}, view_.frame().size};
     CGRect frame = view_.frame();
     constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const Axis horizontal{container.minX(), container.width(), left_, right_, width_, centerX_};
+    const Axis vertical{container.minY(), container.height(), top_, bottom_, height_, centerY_};
 
     // Sizes that need no measuring.
-    std::optional<double> w = width_, h = height_;
-    // An explicit width wins over opposite insets: a container 320 wide with insets of 16 and 16
-    // gives 288 only when no width was set.
-    if (!w && left_ && right_) {
-        w = container.width() - *left_ - *right_;
-    }
-    if (!h && top_ && bottom_) {
-        h = container.height() - *top_ - *bottom_;
-    }
-    if (intrinsic_) {
-        const CGSize natural = view_.intrinsicContentSize();
-        // A negative natural dimension leaves that axis to the rules below.
-        if (!w && natural.width >= 0) {
-            w = natural.width;
-        }
-        if (!h && natural.height >= 0) {
-            h = natural.height;
-        }
+    const CGSize natural = intrinsic_ ? view_.intrinsicContentSize()
+                                      : CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+    std::optional<double> w = ruledLength(horizontal, natural.width);
+    std::optional<double> h = ruledLength(vertical, natural.height);
+    // A dimension that nothing decides keeps its current value. It is settled before measuring, so
+    // that the other dimension is measured against the size the frame will have.
+    if (!w && !fittedWidth_) {
+        w = std::max(0.0, frame.size.width);
+    }
+    if (!h && !fittedHeight_) {
+        h = std::max(0.0, frame.size.height);
     }
     // Measured sizes, each given the other dimension.
-    if (fittedHeight_ && !h) {
+    // Only a fitted dimension can still be open here.
+    if (!h) {
         // Height is measured first, so when both are fitted the width is then measured against
         // this height.
-        h = view_.sizeThatFits({w.value_or(kUnbounded), kUnbounded}).height;
-    }
-    if (fittedWidth_ && !w) {
-        w = view_.sizeThatFits({kUnbounded, h.value_or(kUnbounded)}).width;
-    }
-    // Insets larger than the container would give a negative size: 20 - 16 - 16 = -12 becomes 0.
-    frame.size.width = std::max(0.0, w.value_or(frame.size.width));
-    frame.size.height = std::max(0.0, h.value_or(frame.size.height));
+        h = std::max(0.0, view_.sizeThatFits({w.value_or(kUnbounded), kUnbounded}).height);
+    }
+    if (!w) {
+        w = std::max(0.0, view_.sizeThatFits({kUnbounded, *h}).width);
+    }
+    frame.size = CGSize{*w, *h};
 
     // Centring wins over insets, and left over right; insets on both sides may still have set the
     // width above.
-    if (centerX_) {
-        frame.origin.x = container.minX() + (container.width() - frame.size.width) / 2;
-    } else if (left_) {
-        frame.origin.x = container.minX() + *left_;
-    } else if (right_) {
-        frame.origin.x = container.maxX() - *right_ - frame.size.width;
-    }
-    if (centerY_) {
-        frame.origin.y = container.minY() + (container.height() - frame.size.height) / 2;
-    } else if (top_) {
-        frame.origin.y = container.minY() + *top_;
-    } else if (bottom_) {
-        frame.origin.y = container.maxY() - *bottom_ - frame.size.height;
-    }
+    frame.origin.x = ruledOrigin(horizontal, frame.size.width, frame.origin.x);
+    frame.origin.y = ruledOrigin(vertical, frame.size.height, frame.origin.y);
     view_.setFrame(frame);
     return frame;
 }
